When the desktop refuses the kept screen-cast permission, `TScreenCast::Open` asks again without it, but the refused token can stay in the settings. That happens when the new session brings no restore token, and when the user closes the chooser that comes up on the second request. Every later screen recording then starts with the same refused request. A token refused in either of these cases should no longer be kept. If the second request fails for another reason, the kept token should stay, because the portal itself may be at fault. Window recordings must leave the kept token alone.

`Open` reads the kept token straight into `request.restoreToken` and later uses that same field for two purposes. It is what goes to the portal, and it is also what `session->RestoreToken()` is compared with to decide whether the settings need a write. The two meanings agree as long as the first request succeeds. They part in the retry, which calls `request.restoreToken.clear()` before asking again. From then on the field says what the second request sent, not what the settings file holds.

Take a settings file that holds `A`, which the desktop refuses. The retry sends an empty token, the user picks a screen, and the portal grants the session but gives no token, which `ScreenCastSession` documents as an empty `RestoreToken()`. The present condition compares empty with empty, finds no difference and writes nothing, so `A` stays. The next recording reads `A`, is refused again and goes through the retry again, and this repeats for as long as the desktop behaves that way. If the second session returns `B` instead, the comparison is `B` against empty, so `B` is written and the problem does not show.

The second case is the user closing the chooser that the retry brings up. The result is then `Cancelled`, `Open` returns with the refusal text, and the code that writes the token is never reached. `A` survives here too, although the desktop has just refused it and then shown that it can answer a request without it.

I separate the two meanings. A local `kept` holds what the settings contain and does not change during the call, while `request.restoreToken` starts as a copy of it and may be cleared. The comparison after a successful session is then against `kept`. In the first example it compares empty with `A`, finds a difference and writes the empty value. With `B` it still writes `B`, and when the session returns `A` unchanged it still writes nothing.

The simpler alternative is to wipe the token as soon as the first request is refused, before the retry. I decide against it because the first failure does not prove that the token is bad. `TScreenCastResult` also has `NoPortal` and `Failed`, and a portal that is down or restarting can produce either one with a perfectly good token. Wiping it then would cost the user a chooser they did not need to see. The second answer is better evidence: `Cancelled` means the chooser came up, so the portal works and the token is what it objects to. So I clear the token inside the retry only on `Cancelled`, and leave it alone when the second request fails in another way.

Clearing means writing an empty string. That fits the present format, since the default of `kScreenCastToken` is already empty and the present code can already store an empty token when a session returns none. No key is added or renamed. There are now two places that write, so the write and its `IniWriteError` handling move into a small helper, with a matching one for reading. Both check `pub::SettingsIni` themselves, so `Open` no longer has to. The message on stderr keeps its wording. The comment about a failed write has to say a little more, because a failed clearing means that the refused token is tried once more.

Window recordings need care, because the kept token belongs to the screen. For them `kept` is empty, so the request carries no token, and the `!window` test stays in front of the write. A token that a window session might return therefore still cannot replace the screen's one.

A test should start with `A` in the settings and a portal that refuses it. With a second session that grants without a token, the setting should end up empty, and with one that returns `B` it should hold `B`. A second answer of `Cancelled` should leave it empty, and a second `Failed` should leave `A`. I would also pin that a chooser closed on the very first request keeps `A`; the clearing sits inside the retry, which that case probably never enters, but the branch condition is worth checking for it.

@@ -61,6 +61,30 @@
     }
 }
 
+// The restore token kept from an earlier recording of the screen; empty for
+// none.
+std::string KeptToken()
+{
+    if (!pub::SettingsIni)
+        return std::string();
+    return pub::SettingsIni->ReadString(cfg::kSection, cfg::kScreenCastToken.Name, cfg::kScreenCastToken.Default);
+}
+
+// Keeps the token for the next recording of the screen; an empty one forgets
+// the token kept so far. A settings file that cannot be written is no reason
+// to stop: the next recording tries the old token, and the desktop asks again
+// if it refuses that.
+void KeepToken(const std::string &token)
+{
+    if (!pub::SettingsIni)
+        return;
+    try {
+        pub::SettingsIni->WriteString(cfg::kSection, cfg::kScreenCastToken.Name, token);
+    } catch (const IniWriteError &e) {
+        std::fprintf(stderr, "kestrova: the screen-cast permission is not kept: %s\n", e.what());
+    }
+}
+
 std::string Tr(const char *text, const std::string &detail)
 {
     return UserText("TScreenCast", text, {detail});
@@ -97,8 +121,8 @@
     request.cursor = cursor;
     request.window = window;
     // A window is chosen afresh each time; the kept choice is the screen's.
-    if (pub::SettingsIni && !window)
-        request.restoreToken = pub::SettingsIni->ReadString(cfg::kSection, cfg::kScreenCastToken.Name, cfg::kScreenCastToken.Default);
+    const std::string kept = window ? std::string() : KeptToken();
+    request.restoreToken = kept;
     std::string detail;
     std::unique_ptr<ScreenCastSession> session;
     TScreenCastResult result = ScreenCastSession::Open(request, &session, &detail);
@@ -110,20 +134,20 @@
         request.restoreToken.clear();
         detail.clear();
         result = ScreenCastSession::Open(request, &session, &detail);
+        // The user closed the chooser, so the portal works and it is the kept
+        // token that it refuses. After another failure the portal itself may
+        // be at fault, and the token stays.
+        if (result == TScreenCastResult::Cancelled)
+            KeepToken(std::string());
     }
     if (result != TScreenCastResult::Ok) {
         *message = RefusalText(result, detail);
         return false;
     }
-    if (pub::SettingsIni && !window && session->RestoreToken() != request.restoreToken) {
-        // A settings file that cannot be written costs only the token: the
-        // desktop asks again next time.
-        try {
-            pub::SettingsIni->WriteString(cfg::kSection, cfg::kScreenCastToken.Name, session->RestoreToken());
-        } catch (const IniWriteError &e) {
-            std::fprintf(stderr, "kestrova: the screen-cast permission is not kept: %s\n", e.what());
-        }
-    }
+    // Compared with the settings' token, not the request's: a refused one is
+    // replaced even when the desktop gives no new token.
+    if (!window && session->RestoreToken() != kept)
+        KeepToken(session->RestoreToken());
 
     // A still picture of the screen from a reader of its own; the recording
     // opens another.
